Calling the position marker's display list or one of the point icon lists changes GL state for whatever is drawn next. The marker list always leaves blending switched off and a fully transparent red as the current colour. An icon list leaves opaque white, a white specular colour and a shininess of 20 behind. Later drawing can therefore come out invisible, in the wrong colour or with stray highlights, depending on draw order. After either kind of list is called, the blend switch, current colour and material should be what they were before. The marker and icons themselves should look the same.

The marker list turns `GL_BLEND` on, draws its line strips, and turns `GL_BLEND` off again before `glEndList`. The comment beside `glEnable(GL_BLEND)` claims that drawing after the list is therefore unaffected. That holds only if blending was off when the list was called. If the surrounding code had blending on, the list switches it off, and the next blended thing is drawn opaque.

The second leak in the marker is the current colour. `Vertex` takes its colour first, and the last vertex of the last strip is issued with red 1, green 0, blue 0 and alpha 0. GL keeps that as the current colour after `glEnd`. Anything drawn next without setting its own colour is red, and it is completely transparent if blending with source alpha is on by then. The comment about unaffected drawing ignores this completely.

The icon lists have the same weakness with different state. Each one sets the colour to white with `glColor3f`, then sets a white `GL_SPECULAR` and a `GL_SHININESS` of 20 on `GL_FRONT`. None of these is undone: only the matrix is popped before the list ends. Even an icon code that reaches the `default` branch, and so draws no geometry, still changes the colour and the material of everything that follows.

A concrete marker case makes this clear. Suppose blending is on and the current colour is (0.2, 0.4, 0.8, 1) when the marker list is called. Under the present lines, the state afterwards is blending off and colour (1, 0, 0, 0). With the state saved at the start of the list and restored at its end, blending is still on and the colour is (0.2, 0.4, 0.8, 1) again, while the strips between are issued exactly as before.

For an icon, take a current colour of (1, 0, 0, 0.5), a front specular colour of (0, 0, 0, 1) and a shininess of 0, the last two being GL's defaults. Today the list leaves (1, 1, 1, 1) as the colour, since `glColor3f` sets alpha to 1, together with a white specular colour and a shininess of 20. Any lit surface drawn later without its own material would pick up highlights that belong to the icon. After the change, all three values come back as they were.

The fix belongs inside the lists, because that is where the state is changed. I could ask every caller to wrap `glCallList` in its own save and restore, but then each caller has to know which state a list touches, and that knowledge goes stale as soon as a list changes. A list that cleans up after itself needs no such agreement.

Resetting to fixed values at the end of each list is the other obvious route, and the marker's `glDisable(GL_BLEND)` is already an example of it. It cannot work in general, because a compiled list does not know what the values were when it was called. Ending with a white colour, for instance, would merely replace one imposed colour with another. Only `glPushAttrib` and `glPopAttrib` save and restore the values at call time, and GL allows both to be compiled into a display list.

The attribute groups have to match what the lists really touch. `GL_CURRENT_BIT` covers the current colour, and also the current normal, which the quadric calls change as they emit smooth normals. `GL_LIGHTING_BIT` covers the specular colour and the shininess. The marker additionally needs `GL_ENABLE_BIT` for the blend switch. The icon builder switches no capability on or off itself, so it does not need that group.

One less obvious point is that the marker also wants the lighting group, although it sets no material. When `GL_COLOR_MATERIAL` is enabled, every `glColor4f` also writes the tracked material colour. Restoring only the current colour would leave it to the driver whether the tracked material follows. Saving `GL_LIGHTING_BIT` in both cases removes that doubt, so I keep the shared part in one constant and build the marker's set on top of it.

Both builders need the same four calls in the same order: open the list, push, then pop, close the list. The order matters, because a push issued before `glNewList` would run immediately on the context instead of being recorded. I put the pairs in a small scope class, `ListCompiler`, whose destructor pops and then calls `glEndList`. The quadric is already held by an object that cleans up on scope exit, so this fits the way the code handles such pairs.

With the restore in place, the explicit `glDisable(GL_BLEND)` becomes redundant, and the comment above `glEnable` has to describe the new arrangement. The remark in the `default` branch also needs a correction: an unknown code still compiles the colour and material, but calling its list now has no lasting effect. `glPushMatrix` and `glPopMatrix` stay as they are, since they are balanced and the attribute stack does not cover matrix contents.

There is a cost and a limit to weigh. Each call now saves and restores the lighting group, which is larger than a single colour. I expect that to be small beside a tessellated quadric, but I have not measured it. The attribute stack is guaranteed to hold at least 16 levels, and one list uses one level, so an overflow is only a risk if a caller already nests saves very deeply.

The behaviour change can matter to code that has been relying on the leak by accident. Something drawn straight after an icon may be white today only because the icon left white behind, and something after the marker may be unblended only because the marker switched blending off. `src/engine/land_draw.cpp` draws corner labels with `TextOut3D` and scales a marker by `GroundMarkerScale`, so the colour and blending set around those calls still have to be checked. I leave the blend function alone as well: the marker only enables blending, and the factors probably come from the surrounding drawing code.

A test for this needs a current GL context. It should set a distinctive colour, specular colour and shininess, call the marker list and each icon list, and compare the values read back with `glGetFloatv` and `glGetMaterialfv`. For the marker it should check `glIsEnabled(GL_BLEND)` once with blending on beforehand and once with it off, because the second case passes today and must keep passing. Repeating the check with `GL_COLOR_MATERIAL` enabled pins down the reason for saving the lighting group. The existing checks on `CornerLabel`, `GroundMarkerScale` and `DistanceScale` involve no display list and are not affected.

@@ -2,8 +2,10 @@
  * Builds the GL display lists for the position marker and the point icons, and supplies the size
  * and label helpers used when drawing them. BuildMarkerLists compiles the marker's line strips
  * into one list. It then compiles one list per icon code into a block of consecutive names, all
- * sharing one quadric that is freed when the function returns. DeleteMarkerLists frees both blocks
- * and zeroes the handles, so a second call does nothing.
+ * sharing one quadric that is freed when the function returns. Every list saves the GL state it
+ * changes and restores it at its end, so calling one leaves the blend switch, the current colour
+ * and the material as the caller had them. DeleteMarkerLists frees both blocks and zeroes the
+ * handles, so a second call does nothing.
  */
 #include "engine/markers.h"
 
@@ -34,6 +36,43 @@
 };
 using Quadric = std::unique_ptr<GLUquadric, QuadricDeleter>;
 
+// The attribute groups that setting a colour can change. The current colour is in the current
+// group, as is the normal that the quadrics set. While GL_COLOR_MATERIAL is enabled, a colour
+// also overwrites the tracked material, which is in the lighting group.
+constexpr GLbitfield ColourState = GL_CURRENT_BIT | GL_LIGHTING_BIT;
+
+// The marker also switches blending on, and the switch is in the enable group.
+constexpr GLbitfield MarkerState = ColourState | GL_ENABLE_BIT;
+
+// The icons also set a specular colour and a shininess. Both are material values, so the lighting
+// group already covers them.
+constexpr GLbitfield IconState = ColourState;
+
+// Compiles everything issued during its lifetime into one display list that leaves the given
+// attribute groups as it finds them. The values are saved and restored each time the list is
+// called, not when it is compiled, so they are always those of the caller.
+class ListCompiler {
+public:
+    ListCompiler(GLuint list, GLbitfield touched)
+    {
+        // The push must come after glNewList: issued before it, it would run at once on the
+        // context instead of being recorded in the list.
+        glNewList(list, GL_COMPILE);
+        glPushAttrib(touched);
+    }
+
+    ~ListCompiler()
+    {
+        // For the same reason the pop must come before glEndList.
+        glPopAttrib();
+        glEndList();
+    }
+
+    // A copy would pop the attributes and end the list a second time.
+    ListCompiler(const ListCompiler&) = delete;
+    ListCompiler& operator=(const ListCompiler&) = delete;
+};
+
 void Vertex(float r, float g, float b, float a, float x, float y, float z)
 {
     // GL attaches the current colour when the vertex is issued, so the colour must come first.
@@ -43,10 +82,11 @@
 
 void BuildMarker(GLuint list)
 {
-    glNewList(list, GL_COMPILE);
+    const ListCompiler compiler(list, MarkerState);
     // Blending is switched on inside the list so that the alpha ramp fades the lines, from 1 at
-    // the point to 0 at the ends. It is switched off before the list ends, so drawing after the
-    // list is unaffected.
+    // the point to 0 at the ends. The end of the list puts the switch back to what the caller
+    // had, on or off. It also brings back the caller's colour, which would otherwise stay at the
+    // transparent red of the last vertex.
     glEnable(GL_BLEND);
     glBegin(GL_LINE_STRIP);
     Vertex(0, 1, 0, 1, 0, 0, 0);
@@ -62,8 +102,6 @@
     Vertex(0, 1, 0, 1, 0, 0, 0);
     Vertex(1, 0, 0, 0, 0, 100, -50);
     glEnd();
-    glDisable(GL_BLEND);
-    glEndList();
 }
 
 // A disk that faces the other way than the quadric's axis.
@@ -86,7 +124,9 @@
 void BuildIcon(GLuint list, std::uint8_t icon, GLUquadric* q)
 {
     static const GLfloat white[] = {1, 1, 1, 1};
-    glNewList(list, GL_COMPILE);
+    const ListCompiler compiler(list, IconState);
+    // The colour and material below hold for this icon only. The end of the list restores the
+    // caller's, so that surfaces drawn later do not take on the icon's highlights.
     glColor3f(1, 1, 1);
     glMaterialfv(GL_FRONT, GL_SPECULAR, white);
     glMaterialf(GL_FRONT, GL_SHININESS, 20);
@@ -124,13 +164,13 @@
             glTranslatef(0, 0, static_cast<float>(Height));
             gluDisk(q, 0, Radius, Slices, Loops);
             break;
-        // A code without a case compiles only the colour and material, so calling its list draws
-        // nothing.
+        // A code without a case compiles only the colour and material, which the end of the list
+        // undoes, so calling its list draws nothing and changes nothing.
         default:
             break;
     }
+    // The matrix is not part of the saved attributes, so it needs its own pop.
     glPopMatrix();
-    glEndList();
 }
 
 // The distance and height at which the scales below reach 1.
